The soak test can pass without having measured anything. If sampling never runs, every lap's peaks stay at zero and the run still reports itself flat. It also watches only part of what the runtime holds: strings in conventional memory are not followed by count, bytes or list capacity, and neither are variable storage blocks, the return stack's capacity, the descriptor free stack's capacity or the image handles handed out. A lap without a sample should fail the test and say which lap it was. Those holdings should be held flat like the rest, and the printed report should show them and each lap's sample count.

The soak test has one claim to defend: what the runtime holds after many laps is what it held after the second. The present code defends it with peaks. The `sample` handler reads nine values at a statement check and raises the current lap's entry in `peaks`, and `expect_flat` compares each later lap with lap 2. Two things weaken the claim: nothing checks that a lap was sampled, and the nine values leave out several things the runtime keeps.

The first weakness comes from how `peaks` starts. It is a static array of atomics, so every entry is zero until a sample raises it. A lap that no sample reaches keeps nine zeros, and the comparison only looks for growth. Zero is never more than the base plus its allowance, so an unsampled lap always counts as flat.

Suppose the timer trap never fires and the run has five laps. For live strings the base in lap 2 is 0, and laps 3 to 5 are 0 as well. The test asks whether 0 is greater than 0 + 1, which is false, and the same happens for the other measures. The child prints "flat over 5 laps", which is the very text the death test waits for. With the new check, the driver looks at the sample count right after lap 1, finds 0 and fails with "lap 1 went by without a sample".

I put this check in the lap loop rather than in `expect_flat`. The number of laps can go up to `max_laps`, which is 1000, and there is no point in playing hundreds of laps once sampling is known to be dead. Checking after each lap also names the first bad lap. Lap 1 is included although it serves only as warm-up for the comparison, because a dead sampler shows itself there first.

The count has to mean that a whole sample was stored. So `sample` loads `lap` once, stores every peak under that lap, and increments `samples` last. The driver runs on another thread, and the default ordering of these atomics means that a count it sees above zero comes with the peaks stored before it. Loading `lap` once also keeps a sample from being split between two laps when the driver moves on in the middle of it.

A lap should have no trouble meeting this demand. The trap's interval is 20 ms, and a lap types six commands, one of them at least 60 characters long, with the answers and the room changes to wait for. That probably takes many intervals even with the game's waits shortened. The present test already leans on this: if lap 2 alone missed its samples, its base would be 0 and the next sampled lap would fail as growth.

The second weakness is coverage. The live string count and byte count walk only `strings.main.list`. `StringState` also has a conventional area with a list of its own, variable storage made of blocks, and a return stack with a capacity. The descriptor pool has a free stack that can grow, and the image table has a mark below which every handle has been handed out at least once. None of these is compared by name today. Resident memory may show a large increase in some of them, but its allowance is 1 << 20 bytes, so a small one passes.

Strings leaked in the conventional area are partly caught already, because each takes a descriptor and the descriptor count has an allowance of 1. Their bytes are not caught. Say one conventional string grows with every lap, so that the area holds 200 bytes in lap 2 and 500 in lap 3. The present measures have no entry for that. With the new one the base is 200, the limit is 456, and the run fails with "conventional bytes grew from 200 in lap 2 to 500 in lap 3".

The shape of the present code makes it awkward to add measures. One measure is an enumerator, a name at the same position in `measure_names`, a number at the same position in `allowance`, and an assignment in `sample`. Nine entries can still be matched by eye, but seven more invite a name or an allowance that sits one place off, and the compiler would accept it. I therefore make `Measure` a struct with the name, the function that reads the value, and the allowance, and keep all sixteen in one table. `measure_count` follows from the table's size, which needs `<iterator>` for `std::size`.

The nine existing measures keep their names, their order relative to each other and their allowances. Their values are computed as before: vacant slots are skipped, the temporaries are counted from slot 1 because slot 0 is reserved, and the descriptor formula moves unchanged into a helper. The count and the byte sum now walk the main list separately, which costs a second pass per sample. At one sample every 20 ms I accept that for readers that each do one thing.

The allowances of the new measures follow the same reasoning as the old ones. The conventional strings and their bytes get 1 and 256 like their main-area counterparts, since a sample may fall at a different moment in another lap. The capacities, the block count and the handle mark get 0. The image handle mark in particular only rises, so a height reached once between two samples is still there at the next one, and equal laps should have reached it before lap 3.

For the return stack I measure the capacity and not the depth. The depth at a statement check depends on how many subroutines are open at that moment, so a peak of sampled depths may differ between laps that are really equal, and I have no sound number to allow for it. The capacity has no such noise. It notices return points left behind only once they force the stack to grow, so it is the weaker check, but not one that fails at random. The variable storage is counted in blocks for the same reason.

I leave out the conventional area's `limit`. In the main area `limit` is the size, but in the conventional area it is the place where the descriptor words begin, so it is not a capacity and comparing it for growth would say nothing useful. The capacity of the conventional list is the right counterpart, and that one is in the table.

The report needs two small adjustments. The name column widens from 24 to 28 characters because "conventional list capacity" is longer than 24. A first row shows the number of samples in each lap, so that a reader of a failed run can judge how much stands behind the peaks. The last line, "flat over %d laps", stays as it is, because the death test matches it. What has to be pinned down is in the test itself: every ending now goes through the sample check after each lap and through all sixteen comparisons before it is played.

@@ -1,8 +1,10 @@
 // Long play: before each ending the player goes round the same lap of ordinary commands many
 // times - the inventory, a wall, a long unknown command, into the next room and back - and
-// what the runtime holds stays flat from lap to lap: the live strings and their bytes, the
-// temporaries, the string descriptors, the images, the capacities of the string area and
-// lists, and the process's resident memory. Then the ending is played to the end.
+// what the runtime holds stays flat from lap to lap: the live strings of both string areas and
+// their bytes, the temporaries, the string descriptors, the images and their handles, the
+// blocks of variable storage, the capacities of the main string area, the lists and the
+// stacks, and the process's resident memory. A lap that was never sampled fails the test.
+// Then the ending is played to the end.
 //
 // SOAK_LAPS sets the number of laps (default 5, at least 3).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -37,29 +40,16 @@
 
 constexpr int max_laps = 1000;
 
-// What the runtime holds; each lap keeps the highest value seen.
-enum Measure {
-    live_strings,
-    live_string_bytes,
-    temporaries,
-    descriptors,
-    images,
-    area_bytes,
-    list_capacity,
-    temporary_capacity,
-    resident_bytes,
-    measure_count
+// One thing the runtime holds; each lap keeps the highest value seen.
+struct Measure {
+    const char* name;
+    uint64_t (*read)(); // on the program thread, at a statement check
+    // Growth above the second lap's peak that samples taken at other moments may show. Samples
+    // are taken at statement checks, where only what outlives a statement is left, so the
+    // counts repeat exactly from lap to lap.
+    uint64_t allowance;
 };
-constexpr const char* measure_names[measure_count] = {
-    "live strings",   "bytes of live strings", "temporaries",          "string descriptors",
-    "images",         "string area size",      "string list capacity", "temporary list capacity",
-    "resident memory"};
-// Growth above the second lap's peak that samples taken at other moments may show. Samples
-// are taken at statement checks, where only what outlives a statement is left, so the counts
-// repeat exactly from lap to lap.
-constexpr uint64_t allowance[measure_count] = {1, 256, 1, 1, 1, 0, 0, 0, 1 << 20};
-
-std::atomic<uint64_t> peaks[max_laps + 1][measure_count];
+
 std::atomic<int> lap;
 
 uint64_t resident() {
@@ -71,29 +61,57 @@
     return uint64_t(resident_pages) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// The strings of a list from slot `first` on, and the bytes of a list's strings.
+uint64_t strings_in(const StringList& list, uint32_t first = 0) {
+    uint64_t count = 0;
+    for (uint32_t i = first; i < list.count; ++i) count += list.slots[i] != vacant_slot;
+    return count;
+}
+uint64_t bytes_in(const StringList& list) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (list.slots[i] != vacant_slot) bytes += list.slots[i]->length;
+    return bytes;
+}
+
+uint64_t descriptors_in_use() {
+    const auto& pool = strings.descriptors;
+    return uint64_t(pool.blocks.count - 1) * 65536 + pool.block_used - pool.free_count;
+}
+
+// The return stack is measured by its capacity: its depth depends on where a sample falls.
+constexpr Measure measures[] = {
+    {"live strings", [] { return strings_in(strings.main.list); }, 1},
+    {"bytes of live strings", [] { return bytes_in(strings.main.list); }, 256},
+    {"conventional strings", [] { return strings_in(strings.conventional.list); }, 1},
+    {"conventional bytes", [] { return bytes_in(strings.conventional.list); }, 256},
+    {"temporaries", [] { return strings_in(strings.temporaries, 1); }, 1},
+    {"string descriptors", descriptors_in_use, 1},
+    {"images", [] { return uint64_t(screen.table.next_new - screen.table.free_count); }, 1},
+    {"image handles", [] { return uint64_t(screen.table.next_new); }, 0},
+    {"string area size", [] { return uint64_t(strings.main.limit); }, 0},
+    {"string list capacity", [] { return uint64_t(strings.main.list.capacity); }, 0},
+    {"conventional list capacity", [] { return uint64_t(strings.conventional.list.capacity); }, 0},
+    {"temporary list capacity", [] { return uint64_t(strings.temporaries.capacity); }, 0},
+    {"descriptor stack capacity", [] { return uint64_t(strings.descriptors.free_capacity); }, 0},
+    {"variable storage blocks", [] { return uint64_t(strings.variables.blocks.count); }, 0},
+    {"return stack capacity", [] { return uint64_t(strings.return_stack.capacity); }, 0},
+    {"resident memory", [] { return measure_resident_memory ? resident() : 0; }, 1 << 20},
+};
+constexpr int measure_count = int(std::size(measures));
+
+std::atomic<uint64_t> peaks[max_laps + 1][measure_count];
+std::atomic<uint64_t> samples[max_laps + 1]; // how many each lap's peaks come from
+
 // The timer trap's handler: it runs on the program thread at a statement check, where the
 // runtime's state is the program's own.
 void sample(uint64_t) {
-    uint64_t values[measure_count] = {};
-    const StringList& list = strings.main.list;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (list.slots[i] == vacant_slot) continue;
-        ++values[live_strings];
-        values[live_string_bytes] += list.slots[i]->length;
-    }
-    const StringList& temps = strings.temporaries;
-    for (uint32_t i = 1; i < temps.count; ++i) values[temporaries] += temps.slots[i] != vacant_slot;
-    const auto& pool = strings.descriptors;
-    values[descriptors] =
-        uint64_t(pool.blocks.count - 1) * 65536 + pool.block_used - pool.free_count;
-    values[images] = screen.table.next_new - screen.table.free_count;
-    values[area_bytes] = strings.main.limit;
-    values[list_capacity] = list.capacity;
-    values[temporary_capacity] = temps.capacity;
-    values[resident_bytes] = measure_resident_memory ? resident() : 0;
-    std::atomic<uint64_t>* peak = peaks[lap.load()];
-    for (int m = 0; m < measure_count; ++m)
-        if (values[m] > peak[m].load()) peak[m].store(values[m]);
+    const int l = lap.load();
+    for (int m = 0; m < measure_count; ++m) {
+        const uint64_t value = measures[m].read();
+        if (value > peaks[l][m].load()) peaks[l][m].store(value);
+    }
+    samples[l].fetch_add(1); // last: a counted sample has all its peaks stored
 }
 
 // From the driver: a timer trap every 20 ms (its fields are shared words).
@@ -121,10 +139,19 @@
     go("w", room::bedroom);
 }
 
-// Shows each lap's peaks (seen when the test fails), then compares them.
+// Without a sample a lap's peaks stay zero, and it would pass for flat.
+void expect_sampled(int l) {
+    if (samples[l].load() == 0) fail("lap " + std::to_string(l) + " went by without a sample");
+}
+
+// Shows each lap's samples and peaks (seen when the test fails), then compares the peaks.
 void expect_flat(int laps) {
+    std::fprintf(stderr, "%-28s", "samples");
+    for (int l = 1; l <= laps; ++l)
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(samples[l].load()));
+    std::fputc('\n', stderr);
     for (int m = 0; m < measure_count; ++m) {
-        std::fprintf(stderr, "%-24s", measure_names[m]);
+        std::fprintf(stderr, "%-28s", measures[m].name);
         for (int l = 1; l <= laps; ++l)
             std::fprintf(stderr, " %llu", static_cast<unsigned long long>(peaks[l][m].load()));
         std::fputc('\n', stderr);
@@ -133,8 +160,8 @@
         const uint64_t base = peaks[2][m].load();
         for (int l = 3; l <= laps; ++l) {
             const uint64_t value = peaks[l][m].load();
-            if (value > base + allowance[m])
-                fail(std::string(measure_names[m]) + " grew from " + std::to_string(base) +
+            if (value > base + measures[m].allowance)
+                fail(std::string(measures[m].name) + " grew from " + std::to_string(base) +
                      " in lap 2 to " + std::to_string(value) + " in lap " + std::to_string(l));
         }
     }
@@ -166,6 +193,7 @@
                               for (int l = 1; l <= laps; ++l) {
                                   lap.store(l);
                                   one_lap();
+                                  expect_sampled(l);
                               }
                               expect_flat(laps);
                               lap.store(0);
